When the verifier refuses a public key, the error gives only the source and the key's number. In a key file with several keys and comments between them, an operator has to count blocks to find the bad one. The error should also say which line that key's block begins on.

The constructor walks the PEM text from one begin marker to the next and throws KeyFileError at the first key it cannot use. There are four such refusals: a missing end line, a block that cannot be read, a key that is not RSA, and a key with too few bits. Each message carries `source` and the key's ordinal, which is `_keys.size() + 1`. The ordinal is correct, but it matches nothing an editor displays. Text between blocks is allowed, so the reader has to count begin markers by hand. The position is already known, because `at` holds the offset of the begin marker at the top of each pass.

I count the newlines before `at`, add one, and build a `place` string from `source` and that line. All four messages then use `place` where they used `source`. This has to happen at the top of the pass, because `at` moves past the end marker before the key is parsed, and a later count would give the block's last line. I considered adding the reason from OpenSSL's error queue instead, but that would say nothing for a non-RSA or short key, since those two checks are made here on a key that parsed well. I keep the ordinal and the rest of each wording, so text such as "public key 2 is not an RSA key" stays in one piece.

Take a source named "keys.pem" with a good RSA block on lines 3 to 11, a comment on line 12 and an EC key whose block begins on line 13. Today the message is "keys.pem: public key 2 is not an RSA key". With the change it is "keys.pem, line 13: public key 2 is not an RSA key". A block that starts at the very beginning of the text has no newline before it and gets line 1. Windows line ends count correctly too, because each "\r\n" contains one "\n".

The refusal for text without any begin marker keeps plain `source`, since there is no line to point at. The exception type stays KeyFileError, so callers of FromKeyFile that catch it are unaffected. A test should put a comment and a good key before a bad one and check both the line and the ordinal in the message. A second case should leave out the end line of the last block, because that refusal is thrown earlier in the pass than the other three.

@@ -127,9 +127,14 @@
     // Walks the text block by block. Whatever stands outside the markers is skipped, so comments
     // between keys are allowed.
     while ((at = publicKeysPem.find(BeginMarker, at)) != std::string_view::npos) {
+        // Where the block begins, for the messages below: the source and the line, counted from 1.
+        // It is worked out here because `at` moves past the block before the key is parsed.
+        const std::string_view before = publicKeysPem.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string place = fmt::format("{}, line {}", source, line);
         const std::size_t end = publicKeysPem.find(EndMarker, at);
         if (end == std::string_view::npos)
-            throw KeyFileError(fmt::format("{}: public key {} has no \"END PUBLIC KEY\" line", source, _keys.size() + 1));
+            throw KeyFileError(fmt::format("{}: public key {} has no \"END PUBLIC KEY\" line", place, _keys.size() + 1));
         const std::string_view block = publicKeysPem.substr(at, end + EndMarker.size() - at);
         at = end + EndMarker.size();
         auto key = std::make_unique<Key>();
@@ -143,11 +148,11 @@
         // The key is appended only at the end of the pass, so size + 1 is the number of the
         // current block, counted from 1.
         const std::size_t number = _keys.size() + 1;
-        if (!key->pkey) throw KeyFileError(fmt::format("{}: public key {} cannot be read", source, number));
+        if (!key->pkey) throw KeyFileError(fmt::format("{}: public key {} cannot be read", place, number));
         if (!EVP_PKEY_is_a(key->pkey, "RSA"))
-            throw KeyFileError(fmt::format("{}: public key {} is not an RSA key", source, number));
+            throw KeyFileError(fmt::format("{}: public key {} is not an RSA key", place, number));
         if (EVP_PKEY_get_bits(key->pkey) < MinimumKeyBits)
-            throw KeyFileError(fmt::format("{}: public key {} has {} bits, fewer than {}", source, number,
+            throw KeyFileError(fmt::format("{}: public key {} has {} bits, fewer than {}", place, number,
                                            EVP_PKEY_get_bits(key->pkey), MinimumKeyBits));
         _keys.push_back(std::move(key));
     }
